When Echo or Reverb converts a mono sound to stereo, the effect's dialog opens without the document window being refreshed. Its menus and title, and the toolbars that follow them, can still describe the mono sound from before the conversion, and nothing in the command itself corrects this if the user then cancels. The window should reflect the conversion before the dialog opens.

The stereo check also lets through a sound whose channel count is neither one nor two, although both effects need exactly two. Such a sound should end the command without a dialog, leaving the window refreshed.

Echo and Reverb both start by calling `offerStereo`, which stops playback, looks at the channel count and, for a mono sound, asks whether to convert it. If it returns false, the handler calls `UpdateToolbar()` and returns. If it returns true, the handler goes straight to `dialogCommand`. The refresh is therefore tied to the command ending, not to whether the document has changed.

That is the wrong condition. The outcome that certainly changes the document is the successful one: the user answers Yes, `kvConvertChannels` makes the sound stereo and `offerStereo` returns true. This is exactly the path with no `UpdateToolbar()` call before the dialog is built. A refused question, which changes nothing in the sound, does get the refresh.

The consequence is a window that lags behind its document. `UpdateToolbar` recomputes the window's menus and title and tells the frame, so that its toolbars follow. Without it, anything that depends on the conversion, such as the unsaved state or a new undo step, can stay as it was while the dialog is open. `dialogCommand` probably refreshes after an accepted edit. Whether it also does so after a cancelled dialog still has to be checked, and I don't want the conversion to depend on that.

`frame->DoEnable()` runs after the conversion, so I considered whether it already covers this. It belongs to the frame, whereas the menus and title belong to the document window. The present handlers also call `UpdateToolbar()` after a failed conversion, even though `DoEnable()` has just run there too, which suggests that `DoEnable()` is not relied on for this. At worst, the additional refresh recomputes the same state once more.

The second weakness is the first test, `kvGetChannels(doc) != 1`, which returns true for every count except one. The comment at the top says that the command goes on only when the sound really has two channels, and the last line of the helper checks for exactly that with `== 2`. The early return does not. If the engine reported 0 for a document, the present code would answer true and open the echo dialog on a sound that does not have two channels. With the new test, 2 continues, 1 leads to the question, and any other value refreshes the window and ends the command.

Take a mono sound and a Yes answer. At present the count is 1, the box appears, the conversion runs, the count becomes 2 and the dialog opens with no refresh in between. Under the new code the sequence is the same, except that `UpdateToolbar()` runs directly after `DoEnable()`, before the final count is read. With a No answer, both versions refresh once and stop. With a sound that already has two channels, both versions go to the dialog without an additional refresh, because nothing about the sound has changed.

The smallest remedy would be a single `UpdateToolbar()` call in each handler after `offerStereo` succeeds. That would put the rule in two handlers, and it would also refresh for sounds that were stereo all along. Refreshing only inside the conversion and keeping the handlers' own call would refresh twice when the conversion fails. I prefer to let the helper own the refresh for every outcome that needs one, so that each handler only has to decide whether to go on. The helper then needs the window and not just the document number, so it takes a `frmMain` pointer. Both `ID` and `UpdateToolbar` are public there, so no header has to change.

I also separate the conversion itself into a small function, `convertToStereo`. It keeps disabling, converting, enabling and refreshing together in the right order: the refresh must come after `DoEnable()`, since the frame does not take commands while it is disabled. I still judge success by the channel count instead of the return value of `kvConvertChannels`, because the count is what the effects actually depend on. A conversion that fails or is abandoned still ends the command, as it does today.

I considered undoing the conversion when the effect's dialog is cancelled, and I am leaving that alone. The user has explicitly agreed to convert the current sound, and stepping back through the history would be safe only if the conversion were always the latest undo step. I can't assume that here. Showing the conversion correctly is enough for the user to decide what to do with it.

A test can queue Yes through `mdlTestQueueAnswer`, run Echo on a mono document and check that `stateChanged` arrives before the dialog is shown, with the document at two channels. Reverb deserves the same check because it has its own handler. A queued No should leave the sound mono, open no dialog and still refresh the window. A stereo document should reach the dialog without any question being asked. The branch for other channel counts probably needs a stand-in engine to exercise it, since the question only makes sense for mono.

@@ -5,7 +5,9 @@
  *
  * Echo and Reverb work on two channels, so a mono sound is first offered a
  * conversion to stereo; the command goes on only when the sound really has
- * two channels afterwards.
+ * two channels afterwards. The window is brought up to date as soon as the
+ * conversion is over, before the effect's dialog opens, so its menus and
+ * title are right even when that dialog is then cancelled.
  */
 #include "app/dialogs/frm_echo.h"
 #include "app/dialogs/frm_eq.h"
@@ -18,22 +20,39 @@
 
 namespace {
 
-/* Stops playback and makes sure `doc` is stereo, converting it when the user
- * agrees. False when the command is to end (the user said No, or the sound
- * is still not stereo). */
-bool offerStereo(frmMDI *frame, int32_t doc) {
+/* Converts the sound of `document` to stereo and brings the window up to
+ * date with the result, whether the conversion succeeded or not. True when
+ * the sound has two channels now. */
+bool convertToStereo(frmMDI *frame, frmMain *document) {
+    frame->DoDisable();
+    kvConvertChannels(document->ID, 2);
+    frame->DoEnable();
+    document->UpdateToolbar();
+    return kvGetChannels(document->ID) == 2;
+}
+
+/* Stops playback and makes sure `document` is stereo, converting it when the
+ * user agrees. False when the command is to end (the sound is neither mono
+ * nor stereo, the user said No, or the sound is still not stereo); the
+ * window is up to date then and the caller has only to return. */
+bool offerStereo(frmMDI *frame, frmMain *document) {
     kvStop();
-    if (kvGetChannels(doc) != 1) return true;
+    const int32_t channels = kvGetChannels(document->ID);
+    if (channels == 2) return true;
+    if (channels != 1) {
+        document->UpdateToolbar();
+        return false;
+    }
     QMessageBox::StandardButton answer = mdlMessageBox(
         frame, "Incompatible Format",
         "This function requires a stereo sound file.\n\nWould you like to convert the current "
         "sound to stereo?",
         QMessageBox::Yes | QMessageBox::No, QMessageBox::Question, QMessageBox::Yes);
-    if (answer != QMessageBox::Yes) return false;
-    frame->DoDisable();
-    kvConvertChannels(doc, 2);
-    frame->DoEnable();
-    return kvGetChannels(doc) == 2;
+    if (answer != QMessageBox::Yes) {
+        document->UpdateToolbar();
+        return false;
+    }
+    return convertToStereo(frame, document);
 }
 
 } // namespace
@@ -64,10 +83,7 @@
             [this] { return kvDoEdit(ID, KV_EDIT_SIMPLE_ECHO); });
     });
     wire(ui_.mnuEcho, [this] {
-        if (!offerStereo(frame, ID)) {
-            UpdateToolbar();
-            return;
-        }
+        if (!offerStereo(frame, this)) return;
         dialogCommand(
             [this] {
                 frmEcho echo(frame, frame->params());
@@ -76,10 +92,7 @@
             [this] { return kvDoEdit(ID, KV_EDIT_ECHO); });
     });
     wire(ui_.mnuReverb, [this] {
-        if (!offerStereo(frame, ID)) {
-            UpdateToolbar();
-            return;
-        }
+        if (!offerStereo(frame, this)) return;
         dialogCommand(
             [this] {
                 frmReverb reverb(frame, frame->params());
